The details window tests say too little about what happens after the first answer. Nothing uses Refresh, nothing checks that a server that fell silent is shown again once it returns, and nothing checks that the fake-players mark goes away after an honest answer. The fixture also tracks a single window, although the program lets several stand open at once. Please cover these cases, including two windows on different servers where closing one with its Close button leaves the other working. Windows that a test leaves open should still be cleaned up.

The fixture is built around one window and one server. `open` fills a `ServerDetailsSetup` with `server.port()`, assigns the new `TfmServerDetails` to the `window` member, shows it and returns it. The destructor deletes `window.data()`, and `nextAnswer` connects to `window`. That suits a test that opens a window, waits for one answer and looks at it, but it limits what a test can say about later answers and about a second window.

The window promises more than that. Its header says it is non-modal, that several may be open, and that each is deleted when closed. It also says that Refresh asks the server now unless a question is under way, and that the verdict on the players is told after each answer. These are the promises I want to pin down, because a mistake in them would show only on a second answer or beside a second window.

The single `window` pointer is the first obstacle. Suppose a test calls `open()` twice without closing the first window. The second call overwrites `window`, so the destructor deletes only the second one. The first window lives on with callbacks that captured `this` of a destroyed fixture, and `nextAnswer` can no longer wait on it. With a list of `QPointer`s called `windows`, both are recorded, and the destructor goes through both.

I therefore split `open` into three steps. `setupFor` fills the setup for a given `ChangingServer`, `show` creates a window, records it and shows it, and `open` combines the two for the fixture's own server. The signature of `open` and its default of 60000 ms stay, so a test that calls `open()` or `open(100)` gets the same setup as before. The `window` member also stays, as the window that `nextAnswer()` without an argument waits on.

An alternative is to give `open` a port parameter and let the second test own its window. A `std::unique_ptr` is a poor owner here, because the window is deleted when it is closed and the pointer would then delete it a second time. A bare local pointer would leak when an `ASSERT_TRUE` returns early. Keeping `QPointer`s in the fixture handles both: a window that has destroyed itself reads as null, and deleting null does nothing.

`nextAnswer` gets an overload that takes the window to listen to. The pumping loop moves into `pumpUntil`, with the same 20 ms slices and the same limit of 5 s, because I now have a second condition to wait for. The connection is still removed before the function returns, since its lambda refers to the local `came`.

That second condition is in `askAgain`. Refresh ignores a click while a question is under way, so a click that comes too early would start nothing and the wait would run into its limit. `answered` is probably emitted when the run is over, but I would rather not rest a test on the exact order of the signal and the end of the run. `askAgain` first pumps until `asking()` is false, then clicks `bbDetailsRefresh` and waits for the answer.

For Refresh I keep the 60-second interval, so the timer adds no sample of its own while the test runs. The test calls `bbDetailsRefreshClick()` right after opening, while the first question is still under way, and expects one sample after the first answer. Then the server changes to "Renamed demo" with 2 of 20 players and 5 rules. Before the click the Name fact still reads "Details demo". After `askAgain` it reads "Renamed demo", Players reads "2/20 (0 bots)", the rules table has 5 rows, and the history has exactly 2 samples, the last with 2 players and 20 slots. If the early click had been queued as a further question, the count of 2 would be likely to expose it.

The silence test ends today with the newest sample at a `pingMs` of -1 and `current()` empty. That leaves the way back untested: a window that stayed stuck after one silence would still pass. I let the server answer again under the name "Details demo, back" and expect that name in the facts and a value in `current()`. The history then has at least 4 samples: two answers, the silence and the return. I use a lower bound because this test runs on the 100 ms timer, and an exact count would depend on scheduling.

The fake-players mark needs a server that lies first and is honest afterwards. `ChangingServer` can replace the demo's player list through `listPlayers`, but once given, that list answers every later player request, even after `set()`. I add `listDemoPlayers`, which resets `m_players` under the same lock, so the demo's own list comes back. A handmade honest list would also be possible, but then the test would rest on my guess of what the fake check accepts. The demo's own list of 3 players already counts as honest.

In that test the first list holds a, b and c with scores 1, 2 and 3 and 300 seconds each. The mark is visible, and the table shows c, b, a, because it sorts by score with the highest first. After `listDemoPlayers` and `askAgain`, the mark is gone and the table shows Player 1 to Player 3, so no row of the old list remains. The recorded verdicts are exactly two: the remark about the same time of 0:05:00, then an empty one. The empty one matters because whoever opened the window learns only from it that the players add up again.

The case with two windows uses a second `ChangingServer` named "Other demo" with the game directory czero. Each window must show its own name and address and hold one sample, so an answer that reached the wrong window would be caught. A click on Join in each window then gives two recorded joins, the first with `server.port()` and cstrike, the second with `otherServer.port()` and czero. Both windows write to the same `joins` vector, and the click order tells them apart.

The same test closes the second window through `bbDetailsClose`. I send the posted `DeferredDelete` events, so that `other.isNull()` can be checked at once, and then ask again in the first window. It must still answer, with its name unchanged and 2 samples in its history. This covers the Close button and the independence of the windows in one place.

The test that closes a window in the middle of a question builds its own setup, because it needs a silence of 600000 ms. It keeps that setup and only passes it to `show`, so its window is recorded like any other. The wait for two requests stays as it is, and so does the check that `asking()` is true straight after showing. Since the destructor now deletes only what is in `windows`, leaving this test on a direct `new` would leak its window whenever an assertion stopped it early.

@@ -1,6 +1,6 @@
 // The details window against a demo server on loopback: what it shows of the answer,
-// players and rules, the ping over time, players that do not add up, the join buttons,
-// and closing while a question is under way.
+// players and rules, the ping over time, asking again by hand, players that do not add up,
+// the join buttons, two windows side by side, and closing while a question is under way.
 #include "details/PingHistory.h"
 #include "details/TfmServerDetails.h"
 #include "tests/app/WindowTest.h"
@@ -68,7 +68,13 @@
         std::lock_guard<std::mutex> lock(m_lock);
         m_demo.reset();
     }
-    // Once given, the list answers every later player request, even after set() replaces the demo.
+    // The demo's own player list answers again, in place of one given to listPlayers.
+    void listDemoPlayers() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_players.reset();
+    }
+    // Once given, the list answers every later player request, even after set() replaces the demo,
+    // until listDemoPlayers() drops it.
     void listPlayers(std::vector<A2sPlayer> players) {
         std::lock_guard<std::mutex> lock(m_lock);
         m_players = std::move(players);
@@ -110,12 +116,11 @@
     DetailsWindow() { application(); }
 
     // Short waits and no retries make a silent server's answer come within about 300 ms. The
-    // default 60-second refresh means only the first answer arrives unless a test passes a short
-    // interval such as 100 ms. The callbacks record joins, added entries and player verdicts for
-    // the checks.
-    TfmServerDetails* open(int refreshMs = 60000) {
+    // callbacks record joins, added entries and player verdicts for the checks, whichever window
+    // they come from.
+    ServerDetailsSetup setupFor(const ChangingServer& asked, int refreshMs) {
         ServerDetailsSetup setup;
-        setup.target = {"127.0.0.1", server.port()};
+        setup.target = {"127.0.0.1", asked.port()};
         setup.gameDir = "cstrike";
         setup.options.silenceMs = 300;
         setup.options.retries = 0;
@@ -129,31 +134,59 @@
         setup.playersChecked = [this](const std::string& address, const std::string& remark) {
             verdicts.emplace_back(address, remark);
         };
-        window = new TfmServerDetails(std::move(setup));
-        window->show();
+        return setup;
+    }
+    // Shows one more window and records it, so that several may be open side by side.
+    TfmServerDetails* show(ServerDetailsSetup setup) {
+        windows.emplace_back(new TfmServerDetails(std::move(setup)));
+        windows.back()->show();
+        return windows.back();
+    }
+    // Opens a window on the fixture's own server. The default 60-second refresh means only the
+    // first answer arrives unless a test passes a short interval such as 100 ms or asks again.
+    TfmServerDetails* open(int refreshMs = 60000) {
+        window = show(setupFor(server, refreshMs));
         return window;
     }
-    // window is a QPointer, so it becomes null once the window destroys itself. Deleting that null
-    // pointer then does nothing.
-    ~DetailsWindow() override { delete window.data(); }
-
-    // Events are pumped in 20 ms slices for up to 5 s until answered fires. The connection is
-    // removed before returning because its lambda holds a reference to the local came. A false
-    // result lets ASSERT_TRUE stop the test.
-    bool nextAnswer() {
-        bool came = false;
-        const auto c = QObject::connect(window, &TfmServerDetails::answered, [&] { came = true; });
+    // The windows are kept as QPointers, which become null once a window destroys itself. Deleting
+    // such a null pointer does nothing.
+    ~DetailsWindow() override {
+        for (const auto& w : windows)
+            delete w.data();
+    }
+
+    // Events are pumped in 20 ms slices for up to 5 s until done holds. A false result lets
+    // ASSERT_TRUE stop the test.
+    template <class Pred> static bool pumpUntil(Pred done) {
         QElapsedTimer t;
         t.start();
-        while (!came && t.elapsed() < 5000)
+        while (!done() && t.elapsed() < 5000)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
+        return done();
+    }
+    // Waits until answered fires. The connection is removed before returning because its lambda
+    // holds a reference to the local came.
+    bool nextAnswer(TfmServerDetails* of) {
+        bool came = false;
+        const auto c = QObject::connect(of, &TfmServerDetails::answered, [&] { came = true; });
+        pumpUntil([&] { return came; });
         QObject::disconnect(c);
         return came;
     }
+    bool nextAnswer() { return nextAnswer(window); }
+    // Clicks Refresh and waits for its answer. A click during a question would ask nothing, so
+    // the question under way, if any, is waited out first.
+    bool askAgain() {
+        if (!pumpUntil([this] { return !window->asking(); }))
+            return false;
+        window->bbDetailsRefresh->click();
+        return nextAnswer();
+    }
 
     ChangingServer server;
     ScriptedDialogs dialogs;
-    QPointer<TfmServerDetails> window;
+    QPointer<TfmServerDetails> window; // the one open() showed last
+    std::vector<QPointer<TfmServerDetails>> windows;
     std::vector<JoinTarget> joins;
     std::vector<std::string> added;
     std::vector<std::pair<std::string, std::string>> verdicts;
@@ -209,6 +242,36 @@
         << w.lbDetailsStatus->text().toStdString();
     EXPECT_FALSE(w.history().current());
     EXPECT_EQ(w.history().samples().back().pingMs, -1);
+    // A server that comes back is shown again: two answers, the silence and the return make at
+    // least four samples.
+    ServerInfo back;
+    back.hostname = "Details demo, back";
+    server.set(back);
+    ASSERT_TRUE(nextAnswer());
+    EXPECT_EQ(fact(w, "Name"), "Details demo, back");
+    EXPECT_TRUE(w.history().current());
+    EXPECT_GE(w.history().samples().size(), 4u);
+}
+
+TEST_F(DetailsWindow, RefreshAsksOnceMoreAndShowsWhatChanged) {
+    TfmServerDetails& w = *open();
+    // The first question is still under way, so this asks nothing more.
+    w.bbDetailsRefreshClick();
+    ASSERT_TRUE(nextAnswer());
+    EXPECT_EQ(w.history().samples().size(), 1u);
+    ServerInfo info;
+    info.hostname = "Renamed demo";
+    info.players = 2;
+    info.maxPlayers = 20;
+    server.set(info, 5);
+    EXPECT_EQ(fact(w, "Name"), "Details demo"); // not asked yet
+    ASSERT_TRUE(askAgain());
+    EXPECT_EQ(fact(w, "Name"), "Renamed demo");
+    EXPECT_EQ(fact(w, "Players"), "2/20 (0 bots)");
+    EXPECT_EQ(column(w.tvRules, 0).size(), 5u);
+    ASSERT_EQ(w.history().samples().size(), 2u);
+    EXPECT_EQ(w.history().samples().back().players, 2);
+    EXPECT_EQ(w.history().samples().back().maxPlayers, 20);
 }
 
 TEST_F(DetailsWindow, PlayersThatDoNotAddUpAreMarked) {
@@ -241,6 +304,23 @@
         EXPECT_EQ(verdicts[0].second, c.reason);
         w.close();
     }
+}
+
+TEST_F(DetailsWindow, AnHonestAnswerTakesTheMarkAway) {
+    server.listPlayers({{"a", 1, 300}, {"b", 2, 300}, {"c", 3, 300}});
+    TfmServerDetails& w = *open();
+    ASSERT_TRUE(nextAnswer());
+    EXPECT_TRUE(w.lbPlayersFake->isVisible());
+    EXPECT_EQ(column(w.tvDetailPlayers, 0), (std::vector<std::string>{"c", "b", "a"}));
+    // The demo's own three players add up, and none of the earlier rows stays.
+    server.listDemoPlayers();
+    ASSERT_TRUE(askAgain());
+    EXPECT_FALSE(w.lbPlayersFake->isVisible());
+    EXPECT_EQ(column(w.tvDetailPlayers, 0), (std::vector<std::string>{"Player 1", "Player 2", "Player 3"}));
+    // Each answer gives its verdict; the empty one withdraws the first.
+    ASSERT_EQ(verdicts.size(), 2u);
+    EXPECT_EQ(verdicts[0].second, "all 3 players have played the same time (0:05:00)");
+    EXPECT_EQ(verdicts[1].second, "");
 }
 
 TEST_F(DetailsWindow, JoinCopyAndAddUseWhatTheServerSaid) {
@@ -321,14 +401,48 @@
     EXPECT_TRUE(joins.empty());
 }
 
+TEST_F(DetailsWindow, TwoWindowsKeepTheirServersApart) {
+    ChangingServer otherServer;
+    ServerInfo info;
+    info.hostname = "Other demo";
+    info.gameDir = "czero";
+    otherServer.set(info);
+    TfmServerDetails& w = *open();
+    ASSERT_TRUE(nextAnswer());
+    QPointer<TfmServerDetails> other = show(setupFor(otherServer, 60000));
+    ASSERT_TRUE(nextAnswer(other));
+    // Each window shows its own server and has one sample of it.
+    EXPECT_EQ(fact(w, "Name"), "Details demo");
+    EXPECT_EQ(fact(w, "Address"), "127.0.0.1:" + std::to_string(server.port()));
+    EXPECT_EQ(w.history().samples().size(), 1u);
+    EXPECT_EQ(fact(*other, "Name"), "Other demo");
+    EXPECT_EQ(fact(*other, "Address"), "127.0.0.1:" + std::to_string(otherServer.port()));
+    EXPECT_EQ(other->history().samples().size(), 1u);
+    // Each joins its own server.
+    w.bbJoin->click();
+    other->bbJoin->click();
+    ASSERT_EQ(joins.size(), 2u);
+    EXPECT_EQ(joins[0].queryPort, server.port());
+    EXPECT_EQ(joins[0].gameDir, "cstrike");
+    EXPECT_EQ(joins[1].queryPort, otherServer.port());
+    EXPECT_EQ(joins[1].gameDir, "czero");
+    // The Close button takes only its own window; the other still asks and shows.
+    other->bbDetailsClose->click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(other.isNull());
+    ASSERT_FALSE(window.isNull());
+    ASSERT_TRUE(askAgain());
+    EXPECT_EQ(fact(w, "Name"), "Details demo");
+    EXPECT_EQ(w.history().samples().size(), 2u);
+}
+
 TEST_F(DetailsWindow, ClosingStopsTheQuestionUnderWay) {
     UdpResponder silent([](const std::string&) { return std::string(); });
     ServerDetailsSetup setup;
     setup.target = {"127.0.0.1", silent.port()};
     setup.options.silenceMs = 600000; // a wait the close must cut short
     setup.lookup = [](const std::string&) { return HostLookupResult{"", 11001}; };
-    window = new TfmServerDetails(std::move(setup));
-    window->show();
+    window = show(std::move(setup));
     // asking() is true straight after show(), before any event has been processed.
     EXPECT_TRUE(window->asking());
     // Waiting for two requests makes sure the run's thread is busy in its long wait before the
